While a loaded tune holds the audio device open, the event loop still wakes four times a second to ask whether the device may close, although the answer cannot be yes until the tune is released. The same fixed beat runs through the whole quiet time before closing, so a close delay that is not a multiple of the beat is overrun.

A held device should cause no such wake-ups, and a quiet one should close when its delay is over rather than at the next beat. A delay changed during the quiet time should count at once. Playing sounds must not be cut off.

The idle watch is a repeating QTimer with an interval of kIdleCheckMs, which is 250. openAudio starts it through watchForQuiet, and closeAudio is the place that stops it. In between, checkIdle runs on every beat, whatever state the device is in. It asks somethingPlays, and it either invalidates quietSince, starts quietSince, or closes the device once the elapsed time reaches closeDelay.

somethingPlays mixes two different questions. Mix_Playing and Mix_PlayingMusic can change their answer at any moment on the mixer's side, so they have to be polled. The holds counter changes only in holdAudio and releaseAudio, which are our own functions. Polling for it is unnecessary, because we know exactly when it drops to zero.

Music.cpp takes a hold for a loaded tune, so the held state is the normal state during background music and also while a tune is stopped but still loaded. In ten minutes of that, the present timer fires about 2400 times. Each time checkIdle finds holds above zero, invalidates an already invalid quietSince and returns. The comment at kIdleCheckMs argues that the mixer thread is busier anyway. That is fair as a matter of cost, but these wake-ups land on the event loop, and no look can lead to anything while the hold lasts.

The second weakness is the rounding of the delay. quietSince starts on one beat and is compared only on later beats. With a closeDelay of 300 ms, the look after about 250 ms finds too little elapsed time, and the device closes after about 500 ms. With 100 ms it closes after about 250 ms. The default of 3000 ms happens to be a multiple of the beat, so it suffers little, but it still costs about twelve looks to count a time that is known in advance.

I therefore want the timer to be single-shot, with each look deciding when the next one is due. There are three cases. A held device needs no look at all. While something plays, a look every 250 ms remains reasonable, because the end of a sound is not announced to this code. Once all is quiet, the next useful moment is the end of the delay, so one wait for the remaining time is enough.

The mixer offers finished callbacks for channels and music, and they would remove the polling during playback too. I decide against them. They run outside the event loop's thread, so each would have to be passed over to it, and each kind has a single global slot that the sound or music player may already use. A 250 ms look while unheld sounds play is a small price for staying out of that.

In the new shape, lookIn creates the timer when needed and starts it for a given wait. stopWatching invalidates quietSince and stops the timer, and closeAudio uses it as well. checkIdle returns through stopWatching if the device is closed or held. It comes back after kPlayingCheck if something plays, and otherwise it computes the time left from closeDelay and quietSince. If time is left it waits exactly that long, and if none is left it closes.

Computing the time left on every look also covers a timer that fires slightly early. A default QTimer is coarse and may be off by a few percent, so a 3000 ms wait can end a little before 3000 ms have passed. In that case checkIdle sees a small positive rest and waits for it, so the device never closes before its delay is over. With 300 ms the wait is now about 300 ms from the first quiet look, and with 100 ms about 100 ms. The first quiet look itself can still come up to 250 ms after the sound has ended.

openAudio has to start the count afresh, as it does today, because its caller starts a sound right after it. The first look comes one kPlayingCheck later. Restarting a running timer there means that a rapid burst of sounds can postpone the looks, which is harmless, since a sound has only just been requested. If the device is held, watchForQuiet starts nothing, so opening for a sound during a tune does not bring the wake-ups back.

holdAudio now stops the watch, and that makes releaseAudio responsible for starting it again. Without that, a device whose last hold is gone would stay open until the next sound. Only the release that brings the counter to zero does so, and a surplus release still changes nothing. The first look is due with a wait of zero, which means the next pass of the event loop and not the call itself. I avoid calling checkIdle directly, because with a very short delay it could close the device while the caller is still busy freeing its tune.

setAudioCloseDelay needs attention for the same reason. Today the running beat picks up a new closeDelay within 250 ms. With a single long wait, a delay shortened from 3000 to 100 ms would go unnoticed until the old wait ends. So if quietSince is valid, the function asks for a look on the next pass, and checkIdle works out the rest from the new value. If nothing is being counted, storing the value is enough.

Releases can come very late, since the comment on device() says that the players release into it from static destructors. By then the application object is probably gone. lookIn therefore checks QCoreApplication::instance() first and returns without touching any timer if there is none. This also keeps the present rule that a device without an event loop simply stays open. The QPointer still guards against a timer that was deleted together with its application.

One consequence deserves a check. holdAudio and releaseAudio used to touch only a counter, and now they also start and stop a QTimer, which has to happen on the timer's own thread. The header already asks that for whoever calls openAudio, and Music.cpp calls all three functions, so this probably holds already, but I want to confirm it there.

Tests should pin down four things. A held device stays open well past the delay and closes after the release. A sound longer than the delay is not cut. A device that is quiet under a long delay closes soon after setAudioCloseDelay shortens it. A delay such as 300 ms is never undercut, and closing follows it without waiting for another 250 ms beat. Time limits in these tests should be generous upwards, because the first quiet look may lag the end of the sound by up to 250 ms.

@@ -18,16 +18,16 @@
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 2048;
 constexpr int kMixChannels = 16;
-// While the device is open the event loop looks this often whether anything still plays; the
-// mixer's own thread runs far more often then, so the look costs nothing worth counting.
-constexpr int kIdleCheckMs = 250;
+// While something plays on a device that nobody holds, the event loop looks this often whether
+// it has ended. A held device needs no look, and a quiet one only a look when its delay is over.
+constexpr std::chrono::milliseconds kPlayingCheck{250};
 
 struct Device {
     bool open = false;
     int holds = 0;
     std::chrono::milliseconds closeDelay = kAudioCloseDelay;
-    QElapsedTimer quietSince; // valid while nothing plays
-    QPointer<QTimer> idleCheck;
+    QElapsedTimer quietSince; // valid while the quiet before the closing is counted
+    QPointer<QTimer> idleCheck; // single shot: every look decides when the next one is due
     std::vector<std::function<void()>> onClose;
 };
 
@@ -38,8 +38,16 @@
     return *d;
 }
 
+void stopWatching() {
+    Device& d = device();
+    d.quietSince.invalidate();
+    if (d.idleCheck) {
+        d.idleCheck->stop();
+    }
+}
+
 bool somethingPlays() {
-    return device().holds > 0 || Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
+    return Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
 }
 
 void closeAudio() {
@@ -50,36 +58,55 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.open = false;
-    d.quietSince.invalidate();
-    if (d.idleCheck) {
-        d.idleCheck->stop();
+    stopWatching();
+}
+
+void checkIdle();
+
+// Has the event loop call checkIdle() once after the wait, in place of any look still due.
+// Without an event loop (no application object) the device simply stays open.
+void lookIn(std::chrono::milliseconds wait) {
+    if (!QCoreApplication::instance()) {
+        return;
     }
+    Device& d = device();
+    if (!d.idleCheck) {
+        d.idleCheck = new QTimer(QCoreApplication::instance());
+        d.idleCheck->setSingleShot(true);
+        QObject::connect(d.idleCheck, &QTimer::timeout, &checkIdle);
+    }
+    d.idleCheck->start(wait);
 }
 
 void checkIdle() {
     Device& d = device();
-    if (!d.open || somethingPlays()) {
+    if (!d.open || d.holds > 0) {
+        stopWatching();
+        return;
+    }
+    if (somethingPlays()) {
         d.quietSince.invalidate();
+        lookIn(kPlayingCheck);
         return;
     }
     if (!d.quietSince.isValid()) {
         d.quietSince.start();
-    } else if (d.quietSince.elapsed() >= d.closeDelay.count()) {
+    }
+    // The timer may fire a little early; then the rest of the delay is waited for as well.
+    const auto left = d.closeDelay - std::chrono::milliseconds(d.quietSince.elapsed());
+    if (left.count() > 0) {
+        lookIn(left);
+    } else {
         closeAudio();
     }
 }
 
-// Without an event loop (no application object) the device simply stays open.
-void watchForQuiet() {
-    Device& d = device();
-    d.quietSince.invalidate();
-    if (!d.idleCheck && QCoreApplication::instance()) {
-        d.idleCheck = new QTimer(QCoreApplication::instance());
-        d.idleCheck->setInterval(kIdleCheckMs);
-        QObject::connect(d.idleCheck, &QTimer::timeout, &checkIdle);
-    }
-    if (d.idleCheck && !d.idleCheck->isActive()) {
-        d.idleCheck->start();
+// Counts the quiet afresh, beginning with a look after the given wait. A held device is not
+// watched: the release of its last hold calls this again.
+void watchForQuiet(std::chrono::milliseconds firstLook) {
+    stopWatching();
+    if (device().holds == 0) {
+        lookIn(firstLook);
     }
 }
 
@@ -107,7 +134,7 @@
         d.open = openDevice();
     }
     if (d.open) {
-        watchForQuiet();
+        watchForQuiet(kPlayingCheck); // the caller starts its sound or tune right after this
     }
     return d.open;
 }
@@ -118,12 +145,17 @@
 
 void holdAudio() {
     ++device().holds;
+    stopWatching();
 }
 
 void releaseAudio() {
     Device& d = device();
     if (d.holds > 0) {
         --d.holds;
+        if (d.holds == 0 && d.open) {
+            // Never closes from here: the caller may still be freeing its tune.
+            watchForQuiet(std::chrono::milliseconds::zero());
+        }
     }
 }
 
@@ -132,7 +164,12 @@
 }
 
 void setAudioCloseDelay(std::chrono::milliseconds delay) {
-    device().closeDelay = delay;
+    Device& d = device();
+    d.closeDelay = delay;
+    if (d.quietSince.isValid()) {
+        // The wait under way was set for the old delay.
+        lookIn(std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace platform
